The quiz tests follow a sheet through to the Moodle files, but none of them turns a version of a graded test into a quiz. A wrong mark, or a question named after the wrong section, would reach pupils' grades without any test failing. Please cover that path: the category, the names by section, row and item, the marks shared within each question, the instruction and answer each question carries, and two versions kept apart in both files. Also pin a negative decimal in French notation and a letter with a negative exponent, which such quizzes can contain.

The comment above the tests describes what they cover today. Three tests feed text to ItemHtml, NumericAnswer and AcceptedForms, and the last builds a sheet, passes it through QuizOfSheet and gives the quiz to MoodleXml and Gift. QuizOfTest has no place in that description. It is the other way into the same two writers, and it has rules of its own: its names carry a section number, and it gives each item a mark.

The marks are the part I worry about most. QuizQuestion has a grade that defaults to 1, and QuizOfTest promises each item its share of its question's points. If that computation were lost and every grade stayed at 1, the quiz would still look right, with the same questions and answers, and only the pupils' totals would be wrong. A test that reads the names and the HTML alone would not notice, so the grades need a check of their own.

I could call GenerateTest and inspect what comes out, but its items are drawn at random from the code. I would then have to copy drawn values into the expectations or recompute the shares inside the test, and recomputing them would repeat the logic being checked. A version built by hand is better here: TestVersion and VersionSection are plain structs, and the sheet test already works from a hand-built Sheet. The helper takes only the code, because the test of the files needs two versions that differ in nothing else.

The shape of that version is chosen so that wrong sharing shows. The first section has two questions at 1 point, the first with two items and the second with four. The second section has one question at 3 points with two items. With equal rows, dividing a section's points evenly over all its items would give the same marks as dividing each question's points over its own items. With rows of two and four items, the two methods give different results.

Here are the values. The first section is worth 8 quarters, so 2 points over two questions, which gives 0.5 for each item of the first row and 0.25 for each item of the second. The second section is worth 12 quarters, so 3 points on one question and 1.5 for each item. The eight marks add up to 5, which is the version's 20 quarters. With every grade left at 1 the sum would be 8. The present tests would let that pass, while the new one fails on the list and on the total.

All these marks are exact in binary floating point, so I can compare the list directly with ElementsAre without a tolerance. I still use EXPECT_DOUBLE_EQ for the total, since it is a running sum. The version is unscaled on purpose: the section's points equal its question count times its points per question, and totalQuarters agrees with both. How a scaled total is shared among questions is a separate matter that I would want to confirm in the implementation before writing numbers down for it.

For the names I write all eight out in full. The format is the code, a blank, the section, a point, the row and the item's letter, so the second section starts at "2.1a". That catches a row counter that runs on from the previous section, which would give "2.3a", and a letter that does not start again at "a" on each row. A literal list also fixes the order of the questions, and a failure prints the whole list, which is easier to read than a mismatch at one index.

For the text I am deliberately less strict. The exact separator between instruction and item belongs to the writing of the HTML, and the description of QuizQuestion only says that the text holds both. So I check that the first question has "Calculer" and "7<sup>4</sup>", and that the first question of the second section has "Réduire" and its own item, without "Calculer". What matters is that each section brings its own instruction. The answers are compared exactly, because QuizQuestion keeps them as printed.

The two files need a check with more than one version, since giving pupils different versions depends on each version having its own category. A simple substring check would pass even if both category lines came first and all the questions followed the second. So I search each file in order: the first category, the first and last question of that version, then the same three for the second code. Each search starts where the previous match ended, so a question under the wrong category makes the test fail. The same loop serves Moodle XML and GIFT, because both contain the category path and the question names as they stand.

Three small cases go into the existing tests, because a test's quiz relies on the same helpers. TestVersion uses French notation by default, so a negative decimal arrives as "−0,002 7", with a printed minus, a decimal comma and a digit group all at once. The list has "−81" and "0,002 7" separately but not the combination. NumericAnswer should give "-0.0027", as its own description says.

The other two come from the rules of calculation. ItemHtml should turn "a² × a⁻⁵" into two <sup> runs, with a plain hyphen in the second. For the answer "a⁻³", AcceptedForms should take "a^-3" and "a^(-3)", just as the existing case with 10⁻³ expects for a power of ten. "a^3" belongs among the refused forms, because losing the sign changes the value and a pupil who makes that mistake must not be marked right.

None of this changes the program, so the expectations have to hold for it as it stands, and I keep them to what the declarations and the existing checks promise. The existing checks all stay. The two comments that sum up the tests need new wording: "the last" would no longer mean the sheet test, and the opening comment should mention the marks of a graded test. Only one new matcher, ElementsAre, has to be brought in.

@@ -1,5 +1,6 @@
 // Items as quiz questions: the HTML of a question, which answers are asked
-// as numbers, the forms a short answer accepts, and the two files.
+// as numbers, the forms a short answer accepts, the names and marks of a
+// graded test's questions, and the two files.
 #include "sheets/quiz.h"
 
 #include <gmock/gmock.h>
@@ -12,13 +13,15 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // These tests turn the printed text of sheet items into quiz questions and compare the results
 // with literal strings. The first three feed text straight to ItemHtml, NumericAnswer and
-// AcceptedForms; the last builds a whole sheet, passes it through QuizOfSheet and gives the
-// resulting quiz to both writers, MoodleXml and Gift.
+// AcceptedForms; the fourth builds a whole sheet, passes it through QuizOfSheet and gives the
+// resulting quiz to both writers, MoodleXml and Gift. The QuizVersions tests do the same for a
+// version of a graded test and QuizOfTest, and check the marks as well.
 TEST(QuizItems, HtmlWithRealSuperscripts) {
     EXPECT_EQ(ItemHtml("7⁴"), "7<sup>4</sup>");
     // The raised minus becomes a plain hyphen inside the tag, while the minus of the base −3 stays
@@ -26,6 +29,7 @@
     EXPECT_EQ(ItemHtml("(−3)¹⁸ × 10⁻³"), "(−3)<sup>18</sup> × 10<sup>-3</sup>");
     EXPECT_EQ(ItemHtml("((a²)³)/a⁵"), "((a<sup>2</sup>)<sup>3</sup>)/a<sup>5</sup>");
     EXPECT_EQ(ItemHtml("a<b & c"), "a&lt;b &amp; c");
+    EXPECT_EQ(ItemHtml("a² × a⁻⁵"), "a<sup>2</sup> × a<sup>-5</sup>");
 }
 
 TEST(QuizItems, NumbersAskedAsNumbers) {
@@ -35,6 +39,7 @@
         {"2 401", "2401"},
         {"−81", "-81"},
         {"0,002 7", "0.0027"},
+        {"−0,002 7", "-0.0027"},
         {"6.5", "6.5"},
         {"1", "1"},
         {"-35 200", "-35200"},
@@ -67,6 +72,7 @@
         {"(a/b)⁶", {"(a/b)^6"}, {}},
         {"6.06 x 10⁶", {"6.06 x 10⁶", "6,06*10^6", "6.06×10^6"}, {}},
         {"x²", {"x²", "x^2"}, {"*^2"}},
+        {"a⁻³", {"a⁻³", "a^-3", "a^(-3)"}, {"a^3"}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> forms = AcceptedForms(c.printed);
@@ -110,5 +116,87 @@
     EXPECT_THAT(MoodleXml({quiz}), HasSubstr("<text>c\\*d#e=f:g~h\\i</text>"));
 }
 
+// A version of a graded test with this code, its points unscaled: two questions at 1 point, of
+// two items and of four, then a section of one question at 3 points, of two items.
+TestVersion VersionOfCode(const std::string& ref) {
+    VersionSection powers;
+    powers.section.kind = Kind::Puiss1;
+    powers.section.questions = 2;
+    powers.section.quarters = 4;
+    powers.instruction = "Calculer";
+    powers.quarters = 8;
+    powers.items = {{{"7⁴", "2 401"}, {"2⁻³", "1/8"}},
+                    {{"(−3)⁴", "81"}, {"10⁻¹", "0,1"}, {"5³", "125"}, {"2⁵", "32"}}};
+    VersionSection rules;
+    rules.section.kind = Kind::Regles;
+    rules.section.questions = 1;
+    rules.section.quarters = 12;
+    rules.instruction = "Réduire";
+    rules.quarters = 12;
+    rules.items = {{{"a² × a⁻⁵", "a⁻³"}, {"(b²)³", "b⁶"}}};
+
+    TestVersion version;
+    version.ref = ref;
+    version.sections = {powers, rules};
+    version.totalQuarters = 20;
+    return version;
+}
+
+TEST(QuizVersions, NamesTellSectionRowAndItem) {
+    const QuizVersion quiz = QuizOfTest(VersionOfCode("P1S2x1RS1x3_070319"));
+    EXPECT_EQ(quiz.category, "Vexalor/P1S2x1RS1x3_070319");
+    std::vector<std::string> names;
+    for (const QuizQuestion& question : quiz.questions)
+        names.push_back(question.name);
+    EXPECT_THAT(names,
+                ElementsAre("P1S2x1RS1x3_070319 1.1a", "P1S2x1RS1x3_070319 1.1b",
+                            "P1S2x1RS1x3_070319 1.2a", "P1S2x1RS1x3_070319 1.2b",
+                            "P1S2x1RS1x3_070319 1.2c", "P1S2x1RS1x3_070319 1.2d",
+                            "P1S2x1RS1x3_070319 2.1a", "P1S2x1RS1x3_070319 2.1b"));
+}
+
+TEST(QuizVersions, ItemsShareThePointsOfTheirQuestion) {
+    const TestVersion version = VersionOfCode("P1S2x1RS1x3_070319");
+    std::vector<double> marks;
+    double total = 0;
+    for (const QuizQuestion& question : QuizOfTest(version).questions) {
+        marks.push_back(question.grade);
+        total += question.grade;
+    }
+    // Rows of unequal length: the points are shared within a question, not over the section.
+    EXPECT_THAT(marks, ElementsAre(0.5, 0.5, 0.25, 0.25, 0.25, 0.25, 1.5, 1.5));
+    EXPECT_DOUBLE_EQ(total, version.totalQuarters / 4.0);
+}
+
+TEST(QuizVersions, EachSectionBringsItsInstruction) {
+    const QuizVersion quiz = QuizOfTest(VersionOfCode("P1S2x1RS1x3_070319"));
+    ASSERT_EQ(quiz.questions.size(), 8u);
+    EXPECT_THAT(quiz.questions[0].html, HasSubstr("Calculer"));
+    EXPECT_THAT(quiz.questions[0].html, HasSubstr("7<sup>4</sup>"));
+    EXPECT_EQ(quiz.questions[0].answer, "2 401");
+    EXPECT_THAT(quiz.questions[6].html, HasSubstr("Réduire"));
+    EXPECT_THAT(quiz.questions[6].html, Not(HasSubstr("Calculer")));
+    EXPECT_THAT(quiz.questions[6].html, HasSubstr("a<sup>2</sup> × a<sup>-5</sup>"));
+    EXPECT_EQ(quiz.questions[6].answer, "a⁻³");
+}
+
+TEST(QuizVersions, QuestionsFollowTheCategoryOfTheirVersion) {
+    const std::string first = "P1S2x1RS1x3_070319";
+    const std::string second = "P1S2x1RS1x3_482615";
+    const std::vector<QuizVersion> versions = {QuizOfTest(VersionOfCode(first)),
+                                               QuizOfTest(VersionOfCode(second))};
+    for (const std::string& file : {MoodleXml(versions), Gift(versions)}) {
+        // Each text is looked for after the one before it.
+        std::size_t from = 0;
+        for (const std::string& text :
+             {"$course$/Vexalor/" + first, first + " 1.1a", first + " 2.1b",
+              "$course$/Vexalor/" + second, second + " 1.1a", second + " 2.1b"}) {
+            const std::size_t at = file.find(text, from);
+            ASSERT_NE(at, std::string::npos) << text;
+            from = at + text.size();
+        }
+    }
+}
+
 } // namespace
 } // namespace vx
